When a world file is read, meta rows whose keys differ from `tree:` or `same:` only in letter case are taken for trees and same-as texts, and can silently replace the real ones. Only keys spelled exactly with those lowercase prefixes should count, so that the answer shows the right data.

`meta_rows` selects with `k LIKE ?1`, and SQLite's LIKE ignores the case of ASCII letters by default. The pattern `tree:%` therefore also matches `Tree:main` and `TREE:main`. The function then cuts five bytes from each key, so the spelling of the prefix is lost before the rows reach the maps in `trees_and_same_text`. Two different meta keys can end up as one map key there, and the later row wins.

Suppose the file holds `tree:main` with `{"a":1}`, followed by `Tree:main` with `{"b":2}`. Today both rows come back under `main`, and the answer gives `{"b":2}` as the tree. With a case-sensitive match only the first row is selected, and `main` stays `{"a":1}`. Similarly, a lone `SAME:x` row appears today as the same-as text of `x`, and afterwards it does not appear. A stray row can also do more harm than that: if `TREE:x` has a NULL value, `strict_text` refuses it and the error is returned for a row that was never a tree.

I use GLOB because it is case-sensitive and still leaves the matching to the engine, so unrelated rows are never read or checked. Setting `PRAGMA case_sensitive_like` would alter the whole connection for the sake of one query. Filtering after `strict_text` would still let a malformed stray row fail the read. I also pass the bare prefix and build the pattern inside `meta_rows`, so the length to cut comes from the prefix itself and not from a fixed 5. The pattern is a named string declared before the statement, which keeps its bytes alive for as long as the statement may use them.

GLOB can probably use an index on `k` where LIKE could not, so the rows may arrive in a different order. That does not affect the member order of the answer, because both lists go into sorted maps. A test should hold `tree:main` and `Tree:main` together in both insertion orders, do the same for `same:`, and include an uppercase-prefixed row with a NULL value that no longer fails the read.

@@ -66,18 +66,20 @@
   return when_from_columns(std::move(world), at, std::move(precision), std::move(calendar), "year");
 }
 
-// Meta rows matching `like` (a five-byte prefix and "%"), each with the rest
-// of its key, in the order the file yields them.
-Result<std::vector<std::pair<std::string, std::string>>> meta_rows(db::Connection& db, std::string_view like) {
-  QUIREL_ASSIGN(auto st, db.prepare("SELECT k, v FROM meta WHERE k LIKE ?1"));
-  st.bind(1, like);
+// Meta rows whose key starts with `prefix` (plain text, no pattern signs),
+// each with the rest of its key, in the order the file yields them. GLOB, not
+// LIKE: LIKE takes "Tree:" for "tree:", and two keys would then read as one.
+Result<std::vector<std::pair<std::string, std::string>>> meta_rows(db::Connection& db, std::string_view prefix) {
+  const std::string pattern = std::string(prefix) + "*";
+  QUIREL_ASSIGN(auto st, db.prepare("SELECT k, v FROM meta WHERE k GLOB ?1"));
+  st.bind(1, pattern);
   std::vector<std::pair<std::string, std::string>> rows;
   for (;;) {
     QUIREL_ASSIGN(bool row, st.step());
     if (!row) break;
     QUIREL_ASSIGN(std::string k, strict_text(st, 0));
     QUIREL_ASSIGN(std::string v, strict_text(st, 1));
-    rows.emplace_back(k.substr(std::min<std::size_t>(5, k.size())), std::move(v));
+    rows.emplace_back(k.substr(std::min(prefix.size(), k.size())), std::move(v));
   }
   return rows;
 }
@@ -330,13 +332,13 @@
 // written as text from a sorted map: an ordered object searches every key it
 // holds on each insert, which grows with the square of a big world's rows.
 Result<std::string> trees_and_same_text(db::Connection& db) {
-  QUIREL_ASSIGN(auto tree_rows, meta_rows(db, "tree:%"));
+  QUIREL_ASSIGN(auto tree_rows, meta_rows(db, "tree:"));
   std::map<std::string, OrderedJson> trees;
   for (auto& [key, value] : tree_rows) {
     auto tree = world_json(value);
     if (tree && tree->is_object()) trees[key] = std::move(*tree);
   }
-  QUIREL_ASSIGN(auto same_rows, meta_rows(db, "same:%"));
+  QUIREL_ASSIGN(auto same_rows, meta_rows(db, "same:"));
   std::map<std::string, std::string> same;
   for (auto& [key, value] : same_rows) same[key] = std::move(value);
   std::string text = ",\"trees\":{";
